The PollFrames tests hand the device one built frame per poll, but every queued frame arrives as a successful read, so a failed read can never be placed between good frames. I want tests that check what the device does around such a failure. A read that ends in an error must announce nothing, even when a whole valid frame is in the buffer. It must cause one pipe flush and leave the earlier camera lines alone. A time-out must cause no flush. In both cases the next good frame must be announced as usual.

`FrameSource` keeps a `std::deque` of byte vectors, and its `readPipe` has two outcomes. With an empty queue it returns `UsbReadStatus::Timeout` and transfers nothing. Otherwise it copies the front frame and returns `UsbReadStatus::Ok`. The third status of the interface, `Error`, cannot be produced here, so no `PollFrames` test can ask what the device does when one particular read goes wrong.

The simulated sensor has fault switches of its own, and `pipeError` in `sim::Faults` makes every read fail. That suits a run that is broken from start to end. It is awkward for a single failure between two known frames, and the failed read has no frame content that the test chose. A poll loop that ignored the result of `ReadBulk` and handled whatever bytes lay in the buffer could pass under that fault, because nothing recognisable may be there. The sharper input is a read that fills the buffer with a perfectly valid frame and still reports an error.

I therefore make the queue hold reads instead of frames: each entry has the bytes and the status that `readPipe` returns for them. `push` takes the status as a second parameter with `Ok` as its default, and `eventsOf` passes the same parameter on. The existing calls with one argument keep their meaning, since they queue a successful read exactly as before.

The alternative is a separate flag on the source, such as "fail the next read". That would need its own rule for whether the front frame is consumed, and it would have to be reset between polls. With the status stored beside the bytes, each `push` describes one complete read. The check in `eventsOf` that the source is empty after the poll also proves that the failing read really took place.

The flush needs an observer too. `FrameSource` only forwards `flushPipe` to its private sensor, which a `PollFrames` test has no direct way to reach. I count the calls in the source and still forward them. The count covers the life of the source, and opening the pipe may already flush once, so the tests compare the count before and after the failing poll instead of expecting an absolute number. Reads still queued survive a flush, as they do now.

To tell two frames apart I also need pixels that differ between them. `content` fills camera `cam` with `40 + cam` on every call, so a second frame looks the same as the first. An optional fill value, 40 by default, solves this without touching the status bytes. For model 8 the default gives camera 3 pixels of 43, and a fill of 60 gives it 63. A wave buffer then shows which frame it came from.

Take a model 8 line frame built with a fill of 60 and meant to fail. Under the present lines it can only be queued as a success: `readPipe` returns `Ok`, and the poll should announce four `EBC_DEV_GOT_2D1D_LINES`. Under the new lines the same bytes can be queued with `UsbReadStatus::Error`. `readPipe` still copies them and sets `transferred` to their length, but it returns `Error`, and the expected list of events is empty. If an earlier frame used the default fill, camera 3 must still show 43 in its wave buffer and not 63.

The time-out is queued with no bytes, because the interface in `VirtualUsbDevice` says that nothing partial is returned on a time-out. An empty vector with `UsbReadStatus::Timeout` gives `transferred` as 0, the same result that an empty queue gives today. Queuing it explicitly has one advantage: the empty-queue check confirms that the device consumed that read, whereas a poll on an empty queue would look the same if the device never read at all.

The first new test takes the two frame kinds that do not announce ordinary camera lines. On model 2 it builds a reference frame and an image-row frame in which camera 0 names row 12. Each is first delivered with an error, which must give no event and exactly one more flush. The same bytes are then delivered successfully and must give `EBC_DEV_GOT_REF_LINES` or `EBC_DEV_GOT_SINGLE_LINE`. The second delivery matters, because it shows that the silence came from the status and not from a badly built frame.

The second test uses line frames on model 8. After one good frame it sends as many read errors in a row as `kLinkFailuresLost`, which is 3. I chose that number because three failed link checks make the device count as lost, and a read error must not be mistaken for one of those. After every error the flush count must have grown by one. At the end the pipe must still be open, `GetLinkFailures` must be 0 and the wave buffers must hold the first frame's pixels. A time-out follows and must leave the flush count where it is, and then the frame with the fill of 60 must be announced for all four cameras.

The device's own poll code has to agree with these expectations. `ReadBulk` returns a `bool`, so the poll probably returns early on a failure, after flushing unless the failure was a time-out. In that case the frame is never split into the wave buffers. The link check works over the HID link, which `FrameSource` still answers through a healthy sensor, so the failure count should stay at 0. No virtual time has to pass for any of this, since `readPipe` returns at once in every case.

Several comments have to follow the code. The description of `readPipe` says that the front frame is taken whole, the one on `flushPipe` says that only the sensor sees the flush, and the pixel value of 42 for camera 2 now holds for the default fill. The summary at the top of the tests should also say that a queued read can fail. Nothing outside these tests is affected, because `FrameSource` and `PollFrames` are helpers of this test source alone.

@@ -5,6 +5,8 @@
  * and the sensor's traffic log. PollFrames instead attaches a FrameSource, which answers
  * everything through a simulated sensor except pipe reads, and hands it one built frame per
  * OnPollTimer call, so each frame's length, type and content can be tied to the events it causes.
+ * A frame can also be queued with a failed read status, which places one read error or time-out
+ * between good frames.
  * Tests that loop over models release the device before detaching its sensor, so each round starts
  * with a new sensor.
  */
@@ -319,8 +321,13 @@
   // Every call but readPipe goes to the shared simulated sensor, so opening, HID features and
   // flushes behave as on that sensor.
   explicit FrameSource(std::shared_ptr<sim::Sensor> sensor) : sensor_(std::move(sensor)) {}
-  void push(std::vector<std::uint8_t> frame) { frames_.push_back(std::move(frame)); }
-  bool empty() const { return frames_.empty(); }
+  // Queues one read: the bytes it puts into the buffer and the status it returns with them.
+  void push(std::vector<std::uint8_t> frame, plat::UsbReadStatus status = plat::UsbReadStatus::Ok) {
+    reads_.push_back({std::move(frame), status});
+  }
+  bool empty() const { return reads_.empty(); }
+  // Every flush so far, any made while the pipe was opened included.
+  int flushes() const { return flushes_; }
 
   plat::UsbDeviceIdentity identity() const override { return sensor_->identity(); }
   bool hidPresent() const override { return sensor_->hidPresent(); }
@@ -339,23 +346,32 @@
     return sensor_->pipe(alternateSetting, index);
   }
   // Endpoint and timeout are ignored; an empty queue times out at once with nothing transferred,
-  // otherwise the front frame is taken whole and copied, cut to the buffer's size if longer.
+  // otherwise the front read is taken: its bytes are copied, cut to the buffer's size if longer,
+  // whatever status it returns.
   plat::UsbReadStatus readPipe(std::uint8_t, std::span<std::uint8_t> buffer, std::uint32_t,
                                std::uint32_t& transferred) override {
     transferred = 0;
-    if (frames_.empty()) return plat::UsbReadStatus::Timeout;
-    const std::vector<std::uint8_t> frame = std::move(frames_.front());
-    frames_.pop_front();
-    transferred = static_cast<std::uint32_t>(std::min(frame.size(), buffer.size()));
-    std::copy_n(frame.begin(), transferred, buffer.begin());
-    return plat::UsbReadStatus::Ok;
-  }
-  // Only the sensor sees the flush; frames still queued here are kept.
-  void flushPipe(std::uint8_t endpoint) override { sensor_->flushPipe(endpoint); }
+    if (reads_.empty()) return plat::UsbReadStatus::Timeout;
+    const QueuedRead front = std::move(reads_.front());
+    reads_.pop_front();
+    transferred = static_cast<std::uint32_t>(std::min(front.frame.size(), buffer.size()));
+    std::copy_n(front.frame.begin(), transferred, buffer.begin());
+    return front.status;
+  }
+  // The flush is counted and passed on to the sensor; reads still queued here are kept.
+  void flushPipe(std::uint8_t endpoint) override {
+    ++flushes_;
+    sensor_->flushPipe(endpoint);
+  }
 
  private:
+  struct QueuedRead {
+    std::vector<std::uint8_t> frame;
+    plat::UsbReadStatus status;
+  };
   std::shared_ptr<sim::Sensor> sensor_;
-  std::deque<std::vector<std::uint8_t>> frames_;
+  std::deque<QueuedRead> reads_;
+  int flushes_ = 0;
 };
 
 class PollFrames : public SimDeviceTest {
@@ -377,24 +393,25 @@
     ASSERT_EQ(device_->SetWinUsbMode(1), kOpenConnected);
     device_->SetCaptureMode(kCaptureLines, 0);
   }
-  sim::LineFrameContent content(int model) const {
-    // Marks each camera so it can be told apart: camera 2 gets pixels of 42, status 0xA2 and
-    // details 0x20 to 0x23; status slots are filled for all four cameras whatever the model's
-    // count.
+  sim::LineFrameContent content(int model, int fill = 40) const {
+    // Marks each camera so it can be told apart: with the default fill camera 2 gets pixels of 42,
+    // status 0xA2 and details 0x20 to 0x23; status slots are filled for all four cameras whatever
+    // the model's count. Another fill tells one frame's pixels from another's.
     const sim::ModelInfo& info = sim::modelInfo(model);
     sim::LineFrameContent c;
     for (int cam = 0; cam < info.cameras; ++cam)
-      c.lines[cam].assign(info.pixels, static_cast<std::uint8_t>(40 + cam));
+      c.lines[cam].assign(info.pixels, static_cast<std::uint8_t>(fill + cam));
     for (int cam = 0; cam < 4; ++cam) {
       c.status[cam] = static_cast<std::uint8_t>(0xA0 + cam);
       for (int i = 0; i < 4; ++i) c.statusDetail[cam][i] = static_cast<std::uint8_t>(0x10 * cam + i);
     }
     return c;
   }
-  // The events of one frame, frame by frame.
-  std::vector<int> eventsOf(std::vector<std::uint8_t> frame) {
+  // The events of one poll, whose read delivers the frame and returns the status.
+  std::vector<int> eventsOf(std::vector<std::uint8_t> frame,
+                            plat::UsbReadStatus status = plat::UsbReadStatus::Ok) {
     recorder_.events.clear();
-    source_->push(std::move(frame));
+    source_->push(std::move(frame), status);
     device_->OnPollTimer();
     EXPECT_TRUE(source_->empty());
     std::vector<int> numbers;
@@ -514,4 +531,47 @@
   EXPECT_EQ(device_->GetLightLineStatus(0).baseRow, 0);
 }
 
+TEST_F(PollFrames, AFailedReadAnnouncesNothingEvenWithAWholeFrameInTheBuffer) {
+  start(2);
+  sim::LineFrameContent reference = content(2);
+  reference.type = frame::kTypeReferenceLines;
+  sim::LineFrameContent row = content(2);
+  row.rowNumbers = {12, 0, 0, 0};
+  struct Case {
+    sim::LineFrameContent content;
+    int announced;
+  };
+  // The same bytes fail first and then succeed, so the silence comes from the status alone.
+  for (const Case& c : {Case{reference, EBC_DEV_GOT_REF_LINES}, Case{row, EBC_DEV_GOT_SINGLE_LINE}}) {
+    SCOPED_TRACE(c.announced);
+    const auto bytes = sim::buildLineFrame(sim::modelInfo(2), c.content);
+    const int flushes = source_->flushes();
+    EXPECT_EQ(eventsOf(bytes, plat::UsbReadStatus::Error), std::vector<int>{});
+    EXPECT_EQ(source_->flushes(), flushes + 1);
+    EXPECT_EQ(eventsOf(bytes), std::vector<int>{c.announced});
+  }
+}
+
+TEST_F(PollFrames, FailedReadsBetweenTwoFramesKeepTheFirstFramesLines) {
+  start(8);
+  const std::vector<int> lines(4, EBC_DEV_GOT_2D1D_LINES);
+  const auto later = sim::buildLineFrame(sim::modelInfo(8), content(8, 60));
+  ASSERT_EQ(eventsOf(sim::buildLineFrame(sim::modelInfo(8), content(8))), lines);
+  // As many errors in a row as failed link checks would lose the sensor: each flushes once, and
+  // none counts as a link failure.
+  const int flushes = source_->flushes();
+  for (int i = 1; i <= CTouchDevBase::kLinkFailuresLost; ++i) {
+    EXPECT_EQ(eventsOf(later, plat::UsbReadStatus::Error), std::vector<int>{});
+    EXPECT_EQ(source_->flushes(), flushes + i);
+  }
+  EXPECT_TRUE(device_->HasWinUsbPipe());
+  EXPECT_EQ(device_->GetLinkFailures(), 0);
+  for (int cam = 0; cam < 4; ++cam) EXPECT_EQ(device_->GetWaveBuffer(cam)[0], 40 + cam);
+  // A time-out brings no bytes and no flush.
+  EXPECT_EQ(eventsOf({}, plat::UsbReadStatus::Timeout), std::vector<int>{});
+  EXPECT_EQ(source_->flushes(), flushes + CTouchDevBase::kLinkFailuresLost);
+  EXPECT_EQ(eventsOf(later), lines);
+  for (int cam = 0; cam < 4; ++cam) EXPECT_EQ(device_->GetWaveBuffer(cam)[0], 60 + cam);
+}
+
 }  // namespace
